The nesting tests raise the process-wide limit or leave it at its default, so nothing here shows that a lower limit is obeyed. A program that lowers the limit to defend itself against hostile documents relies on exactly that. Please cover small limits for copying, comparing, the binary and JSON forms in both directions, and the problem walk. Cover work done on another thread, and a limit of zero, which counts as one. A test that changes the limit should also put back the one it found, even when it ends early by an exception.

The limit is a process-wide setting, but these tests use only one half of its range. The small-stack test sets it to 1000000 so that only the stack can stop the recursion, and the problem walk sets it to depth + 1 so that nothing is reported. Both then return to DefaultNestingLimit. No test sets a value below the default, and none passes zero.

That gap matters because lowering is the protective use of the setting. The library documents the limit as what keeps hostile documents from exhausting the stack, and documents zero as taken as one. An operation that compared its depth with the default constant instead of the current setting could still satisfy checks made at the default. A small limit such as 2 tells the two apart at once.

The second weakness is how the limit is put back. In the small-stack test the call that restores it is the last statement, after the loops. If building a value or a list of operations throws on the way, that statement never runs and 1000000 stays in force for whatever test comes next in the same process. Later tests that read GetNestingLimit would then build far larger chains than intended, and their failures would point at the wrong place.

I therefore want a small scope object, ScopedNestingLimit, that remembers GetNestingLimit() in its constructor, sets the requested value, and sets the remembered one in its destructor. Both calls are already used here and are declared noexcept, so the destructor is safe during unwinding. Copying is deleted, since two owners of one restoration would make no sense. It puts back what it found rather than the default, which also makes nested scopes behave.

A gtest fixture with a TearDown would restore the limit too, but it fits less well. The problem-walk test needs the raised limit only for its first half and the ordinary limit for the rest, so the restoration has to happen inside the test body. A block with the scope object in it says precisely that. Leaving explicit calls in place and adding more of them in the new tests would only multiply the places where an early exit leaks the setting.

The counting needs care, because the operations do not all agree on what the deepest acceptable chain is. Nest(depth) makes depth containers around an Int32. The existing copy test succeeds on Nest(GetNestingLimit()) and is refused one container further, so for copies and comparisons the innermost Int32 costs nothing. Saving and loading count the root as level 1 and the Int32 as a level of its own, so they accept only limit - 1 containers. I use three chains per limit, named fits, full and deep, with limit - 1, limit and limit + 1 containers.

Take a limit of 2. Here fits has one container, full has two and deep has three. Copy and EqualTo should finish on full and be refused on deep, while ToBinary, FromBinary, ToJson and FromJson should finish on fits and be refused on full. FindProblems should return an empty list for fits and exactly one problem for full, since only the Int32 lies past the limit. Today no check in these tests would notice if any of those operations still allowed a thousand levels.

The limits 1, 2 and 7 are enough. With 1, fits is a bare Int32 and full is a single container, which is where an off-by-one error would show. The value 2 is the first limit at which a saved value may contain anything, and 7 shows that the rule holds beyond the smallest cases. Larger numbers would repeat the same comparison. The text for FromBinary and FromJson has to be written before the limit is lowered, because the document for full cannot be written under the limit that is meant to refuse it.

Each operation runs through RunOnStack, which starts a new thread and reports "finished" or "refused". This shows that a limit set by the test's thread holds on another one, as a process-wide setting should. NestingLimitError is also what an operation throws when the stack runs short, so "refused" alone does not say which bound was hit. I give these threads 1 MiB, which should be ample for a chain of at most eight containers, and the limit is then the only plausible cause. The matching "finished" case on the same stack supports that reading.

Zero gets a short test of its own. With a limit of 0 in force, GetNestingLimit() should return 1, a copy of Nest(1) should succeed, and FindProblems should accept a bare Int32. If zero were stored as it is, the first expectation would fail directly, and the other two would show the consequence: a limit under which no value is usable at all.

The existing checks keep their meaning. The small-stack test still runs at 1000000 for its whole body, and the comment about only the stack stopping those depths remains true. In the problem walk, the walk under depth + 1 and the comparison with an empty list stay together inside the block, and the second walk runs after the old limit is back. That is the default as long as every other test restores what it found, which the scope object now takes care of in the tests that change it. The introductory comment should also mention the lowered limit, since the tests now cover more than it says.

I leave two things out on purpose. The new cases do not compare message texts, because the copy test already pins them at the default limit, and how the text reads for a limit of one is a separate question. They also leave out XML, whose parser documents a looser bound on element nesting, so an exact boundary there would need its own reasoning. Failures print the operation's name and the limit, so that a broken case can be identified without a debugger.

@@ -1,5 +1,6 @@
 // Deeply nested values: releasing them never recurses, copies and comparisons
-// stop at the nesting limit, and on threads with small stacks every recursive
+// stop at the nesting limit, a lowered limit holds for saving and loading too
+// and on other threads, and on threads with small stacks every recursive
 // operation finishes or throws NestingLimitError, never overflows the stack.
 #include "support.hpp"
 
@@ -16,6 +17,21 @@
 using namespace ryx::object;
 using ryx::object::testing::MessageOf;
 using ryx::object::testing::RunOnStack;
+
+// Sets the process-wide nesting limit, and puts back the one it found at the
+// end of its scope, however the scope ends.
+class ScopedNestingLimit {
+public:
+  explicit ScopedNestingLimit(std::size_t levels) : previous(GetNestingLimit()) {
+    SetNestingLimit(levels);
+  }
+  ScopedNestingLimit(ScopedNestingLimit const&) = delete;
+  ScopedNestingLimit& operator=(ScopedNestingLimit const&) = delete;
+  ~ScopedNestingLimit() { SetNestingLimit(previous); }
+
+private:
+  std::size_t const previous;
+};
 
 enum class Shape { Arrays, Dictionaries, Mixed };
 
@@ -77,9 +93,57 @@
   }
 }
 
+// Copies and comparisons count the containers alone; saving, loading and
+// FindProblems count the innermost Int32 as a level too.
+TEST(Nesting, ALoweredLimitHoldsForEachOperationOnAnotherThread) {
+  for (std::size_t limit : {1, 2, 7}) {
+    std::shared_ptr<Object> const fits = Nest(limit - 1);
+    std::shared_ptr<Object> const full = Nest(limit);
+    std::shared_ptr<Object> const deep = Nest(limit + 1);
+    // Written before the limit is lowered, which would refuse `full`.
+    std::string const fitsBinary = ToBinary(fits);
+    std::string const fullBinary = ToBinary(full);
+    std::string const fitsJson = ToJson(fits);
+    std::string const fullJson = ToJson(full);
+
+    ScopedNestingLimit const lowered(limit);
+    EXPECT_EQ(GetNestingLimit(), limit);
+    struct Operation {
+      char const* name;
+      std::function<void()> within;
+      std::function<void()> beyond;
+    };
+    Operation const operations[] = {
+        {"Copy", [&] { Object::Copy(*full); }, [&] { Object::Copy(*deep); }},
+        {"EqualTo", [&] { static_cast<void>(full->EqualTo(*full)); },
+         [&] { static_cast<void>(deep->EqualTo(*deep)); }},
+        {"ToBinary", [&] { ToBinary(fits); }, [&] { ToBinary(full); }},
+        {"FromBinary", [&] { FromBinary(fitsBinary); }, [&] { FromBinary(fullBinary); }},
+        {"ToJson", [&] { ToJson(fits); }, [&] { ToJson(full); }},
+        {"FromJson", [&] { FromJson(fitsJson); }, [&] { FromJson(fullJson); }},
+    };
+    for (Operation const& operation : operations) {
+      // A stack with room to spare: only the limit can refuse.
+      EXPECT_EQ(RunOnStack(1 << 20, operation.within), "finished")
+          << operation.name << " within a limit of " << limit;
+      EXPECT_EQ(RunOnStack(1 << 20, operation.beyond), "refused")
+          << operation.name << " beyond a limit of " << limit;
+    }
+    EXPECT_TRUE(FindProblems(fits).empty()) << "limit " << limit;
+    EXPECT_EQ(FindProblems(full).size(), 1u) << "limit " << limit;
+  }
+}
+
+TEST(Nesting, ALimitOfZeroIsTakenAsOne) {
+  ScopedNestingLimit const zero(0);
+  EXPECT_EQ(GetNestingLimit(), 1u);
+  EXPECT_TRUE(Object::Copy(*Nest(1)));
+  EXPECT_TRUE(FindProblems(Nest(0)).empty());
+}
+
 TEST(SmallStacks, EveryRecursiveOperationFinishesOrRefusesAtAnyDepth) {
   // Only the stack stops these depths.
-  SetNestingLimit(1000000);
+  ScopedNestingLimit const raised(1000000);
   for (std::size_t depth : {3, 500, 999, 5000}) {
     for (std::shared_ptr<Object> const& value : {Nest(depth), NestSchema(depth)}) {
       // Written on a thread with room for any of the depths, without
@@ -129,7 +193,6 @@
       }
     }
   }
-  SetNestingLimit(DefaultNestingLimit);
 }
 
 // The walk keeps its own stack, so only the limit stops it; past the limit it
@@ -138,10 +201,11 @@
   std::size_t const depth = 100000;
   std::shared_ptr<Object> const deep = Nest(depth);
   std::vector<Problem> problems;
-  SetNestingLimit(depth + 1);
-  EXPECT_EQ(RunOnStack(128 << 10, [&] { problems = FindProblems(*deep); }), "finished");
-  EXPECT_EQ(problems, std::vector<Problem>{});
-  SetNestingLimit(DefaultNestingLimit);
+  {
+    ScopedNestingLimit const raised(depth + 1);
+    EXPECT_EQ(RunOnStack(128 << 10, [&] { problems = FindProblems(*deep); }), "finished");
+    EXPECT_EQ(problems, std::vector<Problem>{});
+  }
   EXPECT_EQ(RunOnStack(128 << 10, [&] { problems = FindProblems(*deep); }), "finished");
   // The containers are built from the inside, arrays at even steps.
   std::string path;
